The category blurbs for old downloads, developer files, AI files and Trash insert a number from the settings, but the unit after it is always plural. With a shelf time of one day, Trash says that it waits "for 1 days", and a project age of one month gives "untouched for 1 months", with or without Xcode data. These blurbs should support a period of one and say "1 day" or "1 month", because they are meant to be plain words that people trust before they delete files. For any other number, the texts must stay exactly as they are.

The blurbs concerned are fixed sentences with a `%lld` placeholder, and `fill` puts a number from `Catalog::Settings` into it. The downloads and Trash texts take `shelfDays`, the AI text takes `aiSessionDays`, and the two developer texts take `projectMonths`. In each of them the unit is part of the literal, so the sentence says "days" or "months" whatever the number is. The number follows the settings, but the grammar around it does not.

With the defaults of 7, 3 and 30 nobody notices this, since all of these numbers take the plural. The settings are plain `int` fields, however, and 1 is a sensible value for each of them. I still have to check which values the settings window offers, but the catalog takes its settings from a function that can return any number. It should therefore word a 1 correctly itself and not depend on what a control happens to allow.

Take the Trash blurb with `shelfDays` at 1. The present literal gives "It waits on the Undo Shelf for 1 days before it’s gone." Once the unit follows the number, the same setting gives "It waits on the Undo Shelf for 1 day before it’s gone." With `shelfDays` at 7, both forms give "for 7 days before it’s gone", so the default text does not move.

The developer blurb behaves in the same way but has two variants, chosen by `places.xcode`. With `projectMonths` at 1, both variants now say "untouched for 1 months", one followed by a comma and the Xcode part, the other by a full stop. Both have to become "untouched for 1 month". They share one argument list after the conditional, so a single inserted value can serve both, and I only need to make sure that both literals use the same placeholder.

`PlainWords` already has the rule I need: `plural` appends an "s" unless the count is exactly 1. I put it behind a small helper, `period`, which takes the count and the singular unit and returns the two together, such as "1 day" or "3 months". The sentences then carry a single `%@` where they had `%lld` and a fixed noun. This keeps the number and its unit in one place, so a sentence cannot insert one and forget the other.

The obvious alternative is `PlainWords::counted`, which already joins a count and a noun. I don't use it because it writes the count with the locale's grouping, whereas `fill` writes plain decimal digits for a number. A setting of 1204 days reads "1204 days" today and would read "1,204 days" in some locales. That would be a second change to the text that nobody needs here, so `period` builds its result with `fill` and keeps the digits as they are.

Another option is to leave `%lld` in the sentences and add `%@` right after it for the noun, with two values per call. That works, but every call then has to name the same setting twice, once for the number and once for the plural, and the two could drift apart. A conditional between a singular and a plural sentence would be worse still: the developer case would grow to four literals that differ by one letter.

Zero deserves a thought. `plural` gives 0 the plural, so a `shelfDays` of 0 still reads "for 0 days", exactly as it does now. Whether a shelf time of zero should have a sentence of its own is a separate question about what that setting means, and I leave it alone. Negative values are not meaningful either, and they keep the plural as well, because only exactly 1 is singular.

Inserting a ready-made text through `%@` is safe with `fill`. It replaces placeholders in one pass and never searches an inserted value, and the value here is only digits, a blank and a unit word anyway. On the type side, `Value` accepts both an integral number and a `std::string`, so the mixed list inside `period` and the one-element lists in the blurbs both convert without casts. The `int` count also widens to the `int64_t` that `plural` expects.

Some comments have to move with the code. The one above the downloads text explains how `fill` puts the number into `%lld`, which stops being true there, so it should describe the inserted period and give both the 7 and the 1 case. The developer comment says that both texts insert `projectMonths`, and it should say that the unit comes along. The overview at the top of the file can mention that a period from the settings is worded to suit its number.

Nothing changes for callers in terms of interface. `period` sits with `blurb` as an internal helper, and `blurb` keeps its signature. `info` still returns a blurb as a `std::string`, which the window code and the tests read. The only difference they can see is the missing "s" when one of the three settings is 1. Some string literals wrap at different points because the placeholder is shorter, so I have to compare the joined sentences carefully with the old ones, blanks included.

A test should build a catalog whose settings return 1 for all three fields. It should check for "for 1 day." in downloads, "for 1 day before" in Trash, "(untouched for 1 day)" in AI files, and "for 1 month" without an "s" in developer files, once with `xcode` set and once without. A second check with the defaults should compare the full sentences, so that a blank lost in rewrapping is caught. A check with a four-digit number would pin down the plain digits, and one with 0 would keep the plural there.

@@ -1,8 +1,9 @@
 /*
  * Provides every category's texts. A fixed table indexed by JunkKind gives each category's title,
  * short title, symbol and verdict. blurb() writes each category's paragraph from the current
- * settings and places, and info() fetches both afresh at every call. visibleKinds filters all
- * kinds for the window, using a scan result or no result at all.
+ * settings and places, and info() fetches both afresh at every call. A period taken from the
+ * settings is worded to suit its number: "1 day", "7 days". visibleKinds filters all kinds for
+ * the window, using a scan result or no result at all.
  */
 #include "catalog/Catalog.h"
 
@@ -47,6 +48,14 @@
     return kCategories[static_cast<size_t>(kind)];
 }
 
+// A period from the settings as a blurb says it: the number and its unit, which is given in the
+// singular and takes an "s" unless the number is exactly 1. So 1 and "day" give "1 day", 3 and
+// "month" give "3 months", and 0 takes the plural.
+// The number stays in plain digits; PlainWords::counted would group them by the locale.
+std::string period(int count, const char* unit) {
+    return PlainWords::fill("%lld %@", {count, PlainWords::plural(unit, count)});
+}
+
 std::string blurb(JunkKind kind, const Catalog::Settings& settings, const MacPlaces& places) {
     using PlainWords::fill;
     // Every case returns, so the final return is reached only for a value the switch does not
@@ -59,10 +68,11 @@
     case JunkKind::tempFiles:
         return "AI models and scratch files left behind by apps that have quit.";
     case JunkKind::downloads:
-        // fill puts the number into %lld; for example, 7 shelf days gives "…for 7 days."
+        // fill puts the whole period into %@; for example, 7 shelf days gives "…for 7 days."
+        // and 1 gives "…for 1 day."
         return fill("Installers and zip files in Downloads that you’ve already used. They wait "
-                    "on the Undo Shelf for %lld days.",
-                    {settings.shelfDays});
+                    "on the Undo Shelf for %@.",
+                    {period(settings.shelfDays, "day")});
     case JunkKind::mail:
         return "Attachments Mail downloaded, by account, and big photos, videos and files in "
                "Messages, by year. Mail attachments from server accounts download again when "
@@ -87,20 +97,20 @@
         return "Files over 1 GB, and files over 200 MB nobody has opened in a year. None is "
                "picked until you tick it.";
     case JunkKind::developer:
-        // places.xcode picks the longer text; both texts insert projectMonths.
+        // places.xcode picks the longer text; both texts insert projectMonths with its unit.
         return fill(places.xcode
-                        ? "Packages and build folders in projects untouched for %lld months, plus "
-                          "old Xcode data. They come back when you next install or build. None is "
+                        ? "Packages and build folders in projects untouched for %@, plus old "
+                          "Xcode data. They come back when you next install or build. None is "
                           "picked until you tick it."
-                        : "Packages and build folders in projects untouched for %lld months. They "
-                          "come back when you next install or build. None is picked until you "
-                          "tick it.",
-                    {settings.projectMonths});
+                        : "Packages and build folders in projects untouched for %@. They come "
+                          "back when you next install or build. None is picked until you tick "
+                          "it.",
+                    {period(settings.projectMonths, "month")});
     case JunkKind::ai:
-        return fill("Old chats from AI tools (untouched for %lld days), their caches and "
-                    "leftover updates, and models you downloaded. Old chats wait on the Undo "
-                    "Shelf. None is picked until you tick it.",
-                    {settings.aiSessionDays});
+        return fill("Old chats from AI tools (untouched for %@), their caches and leftover "
+                    "updates, and models you downloaded. Old chats wait on the Undo Shelf. None "
+                    "is picked until you tick it.",
+                    {period(settings.aiSessionDays, "day")});
     case JunkKind::systemData:
         return "The big parts of the gray “System Data” bar, in plain words: space macOS frees "
                "by itself, macOS installers, iPhone and iPad backups and updates, and Docker’s "
@@ -115,8 +125,8 @@
                "Shelf. None is picked until you tick it.";
     case JunkKind::trash:
         return fill("Already in the Trash, just never emptied. It waits on the Undo Shelf for "
-                    "%lld days before it’s gone.",
-                    {settings.shelfDays});
+                    "%@ before it’s gone.",
+                    {period(settings.shelfDays, "day")});
     }
     return {};
 }
